The threaded sigslot test can pass without testing anything. All its rounds may finish before the emitting thread has called a single receiver, because the check that the emitter "really ran alongside" comes after the rounds. The receivers count their calls, but nobody reads the count, and a receiver that is being destroyed never notes a late call.

Each round should prove that both its disconnect and its destruction met an emission that was about to call the receiver. Cutting through the signal's or the receiver's disconnect_all needs the same proof. The documented thread guarantee rests on this.

The threaded test wants to show that no receiver is called once its disconnect has returned, while another thread keeps emitting. That claim only means something if an emission is running when the disconnect arrives. I look first at what the present code does to ensure that, and the answer is very little.

The emitter is a std::thread that loops over s(1) and emissions++. The main thread goes straight into 2000 rounds of connecting, disconnecting and destroying, and nothing makes it wait for the emitter to start. Only after the last round does it read emissions into seen and wait for seen + 2. The comment there says that this makes sure the emitter really ran alongside, but it only shows that the emitter runs after the rounds are over.

Take a slow thread start as an example. The main thread finishes all 2000 rounds while emissions is still 0. Then seen is 0, the emitter starts, two emissions that reach only the Dawdler go by, and the loop ends. late is 0 because no Watched was ever called, so EXPECT_EQ(0, late.load()) passes. A signal with no locking at all would pass the same way in that run.

The Watched receiver has a second gap. It increments calls_ on each OnTick, but nothing reads calls_, so the one number that could reveal an empty run is lost. Its destructor calls disconnect_all() but never sets cut_, so a receiver that goes away through destroyed.reset() cannot count a late call. For those receivers, the test relies on the sanitizers alone.

The Dawdler yields 20 times so that cuts land in the middle of emissions. That makes an overlap likely once the emitter is running, but it gives no certainty. Raising the count, or sleeping before the first round, would only shift the odds and make the test slower. Waiting once for emissions to become positive would fix the slow start, but it would say nothing about an individual round.

What I want is a handshake, and the Dawdler is the right place for it because it is connected first and therefore runs before any Watched in the same emission. The main thread arms it, and the next emission that enters its OnTick stops there. The main thread waits until that has happened, lets the emission go, and makes its cut immediately. While the emission is stopped, the receivers behind the Dawdler have not been called by it yet.

This makes a firm check possible. A multi_threaded_local signal holds its mutex for the whole emission, and disconnect, disconnect_all and a receiver's destruction all take that mutex before they cut anything. The stopped emission owns the mutex, so the cut cannot return until that emission has also called the receiver. The number of calls must therefore grow by at least one between the stop and the return of the cut, however the threads are scheduled.

The order of steps matters, because the same mutex can cause a deadlock in the test. If the main thread called connect while the Dawdler was holding an emission, each thread would wait for the other. So both connects come before the arming, and between the arming and the release the main thread touches only atomics. I state this rule in a comment next to the arming function, since a later author could easily break it. An emission that can see the armed state also began after the connects, because each connect needed the mutex that the emission holds.

The counter has to move out of the receiver. In the destruction case the test reads the count after the Watched is gone, so Watched takes a pointer to a counter owned by the test, just as it already does for late. Its destructor also marks the receiver as cut once disconnect_all() has returned. That catches a late call only while the object still exists, so the sanitizers remain the real guard after that point.

In the rounds I stop an emission twice, once for the disconnect and once for the destruction. The second stop has a further benefit. When destroyed.reset() returns, a whole emission has run after cut->MarkCut() while cut is still alive. If the disconnect had failed to remove the connection, that emission would call the receiver and late would rise. At present nothing guarantees any emission in that interval.

With the slow thread start from before, round 0 now waits until the emitter arrives in the Dawdler. The count for cut is 0 at that moment, since the Dawdler comes first, and it is at least 1 when s.disconnect returns. If a disconnect returned without waiting, the count could still be 0, and the round would be recorded as missed. I collect misses in one integer and check it after the join, so a broken signal does not print up to 4000 failures.

I also want a small test in which the expected numbers are exact. One thread emits once, the Dawdler stops that emission, and the main thread cuts the receiver in one of four ways: the signal's disconnect, the signal's disconnect_all, the receiver's disconnect_all, or the receiver's destruction. The count must grow by exactly 1, from 0 to 1. A second emission after the join must leave it at 1, and late must stay 0. I leave out destroying the signal during the emission, because the header does not promise that this is safe from another thread.

The handshake does not prove that the cut is already blocked on the mutex when the emission goes on. The main thread can be preempted between the release and the cut, and the emission may then finish first. The checks still hold in that case, because the receiver has had its call. The 20 yields stay in place, so the cut usually does arrive while the emission is under way.

The wait for seen + 2 keeps a purpose, though a different one from what its comment claims. It lets at least one whole emission pass after the last receiver is destroyed, which gives the sanitizers something to observe. I therefore keep the wait and correct the comment. The helper shared by the two tests takes a std::function, so I include functional directly. The cost per round is two short waits, and the number of times the main thread takes the signal's mutex stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -163,35 +164,110 @@
   EXPECT_EQ((std::vector<std::string>{"plain:4"}), log);
 }
 
-// A receiver that notes every call made after its disconnect returned.
+// A receiver that counts its calls in `calls`, and in `late` those made after
+// its disconnect returned. Both counters outlive the receiver.
 class Watched : public sigslot::has_slots<sigslot::multi_threaded_local> {
  public:
-  explicit Watched(std::atomic<int>* late) : late_(late) {}
-  ~Watched() override { disconnect_all(); }
+  Watched(std::atomic<int>* calls, std::atomic<int>* late)
+      : calls_(calls), late_(late) {}
+  ~Watched() override {
+    disconnect_all();
+    MarkCut();  // a call from here on is late, too
+  }
   void OnTick(int) {
-    calls_.fetch_add(1, std::memory_order_relaxed);
+    calls_->fetch_add(1, std::memory_order_relaxed);
     if (cut_.load(std::memory_order_acquire)) late_->fetch_add(1);
   }
   void MarkCut() { cut_.store(true, std::memory_order_release); }
 
  private:
+  std::atomic<int>* calls_;
   std::atomic<int>* late_;
-  std::atomic<int> calls_{0};
   std::atomic<bool> cut_{false};
 };
 
 // Called first in every emission; dawdles so that emissions are long and
-// the other thread's disconnects land in the middle of them.
+// the other thread's disconnects land in the middle of them. On request it
+// stops an emission before the receivers behind it are called.
 class Dawdler : public sigslot::has_slots<sigslot::multi_threaded_local> {
  public:
   void OnTick(int) {
+    State expected = State::kArmed;
+    if (state_.compare_exchange_strong(expected, State::kHeld)) {
+      while (state_.load() == State::kHeld) std::this_thread::yield();
+    }
     for (int i = 0; i < 20; ++i) std::this_thread::yield();
   }
+
+  // Stops the next emission that gets here until Release is called. That
+  // emission holds the signal's lock, so the thread that arms must not
+  // connect or disconnect before it has called Release.
+  void Arm() { state_.store(State::kArmed); }
+  void AwaitHeld() {
+    while (state_.load() != State::kHeld) std::this_thread::yield();
+  }
+  void Release() { state_.store(State::kFree); }
+
+ private:
+  enum class State { kFree, kArmed, kHeld };
+  std::atomic<State> state_{State::kFree};
 };
+
+// Waits until the armed `dawdler` holds an emission, lets it go and runs
+// `cut` at once. Returns by how much `calls` grew until `cut` returned.
+int CallsDuringCut(Dawdler* dawdler, const std::atomic<int>& calls,
+                   const std::function<void()>& cut) {
+  dawdler->AwaitHeld();
+  const int before = calls.load();
+  dawdler->Release();
+  cut();
+  return calls.load() - before;
+}
+
+// A cut returns only after the emission running on another thread is done:
+// the receiver has had its call by then and gets no other.
+TEST(Sigslot, CutWaitsForTheEmissionOnAnotherThread) {
+  using Signal = sigslot::signal<sigslot::multi_threaded_local, int>;
+  using Receiver = std::unique_ptr<Watched>;
+  struct Way {
+    const char* name;
+    std::function<void(Signal*, Receiver*)> cut;
+  };
+  const std::vector<Way> ways = {
+      {"signal disconnect",
+       [](Signal* s, Receiver* r) { s->disconnect(r->get()); }},
+      {"signal disconnect_all",
+       [](Signal* s, Receiver*) { s->disconnect_all(); }},
+      {"receiver disconnect_all",
+       [](Signal*, Receiver* r) { (*r)->disconnect_all(); }},
+      {"receiver destroyed", [](Signal*, Receiver* r) { r->reset(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::atomic<int> calls{0};
+    std::atomic<int> late{0};
+    Dawdler dawdler;
+    Receiver watched = std::make_unique<Watched>(&calls, &late);
+    Signal s;
+    s.connect(&dawdler, &Dawdler::OnTick);
+    s.connect(watched.get(), &Watched::OnTick);
+    dawdler.Arm();
+    std::thread emitter([&] { s(1); });
+    const int gained =
+        CallsDuringCut(&dawdler, calls, [&] { way.cut(&s, &watched); });
+    if (watched) watched->MarkCut();
+    emitter.join();
+    EXPECT_EQ(1, gained);
+    s(2);
+    EXPECT_EQ(1, calls.load());
+    EXPECT_EQ(0, late.load());
+  }
+}
 
 // One thread emits without pause while another connects, disconnects and
 // destroys receivers: no receiver is called once its disconnect returned,
-// and none after it was destroyed (the sanitizers watch for that).
+// and none after it was destroyed (the sanitizers watch for that). Every cut
+// is made against an emission that still had the receiver to call.
 TEST(Sigslot, NoCallAfterDisconnectReturnsWhileAnotherThreadEmits) {
   Dawdler dawdler;
   sigslot::signal<sigslot::multi_threaded_local, int> s;
@@ -205,21 +281,35 @@
       emissions++;
     }
   });
+  int missed = 0;  // cuts that returned before the held emission's call
   for (int round = 0; round < 2000; ++round) {
-    auto cut = std::make_unique<Watched>(&late);
-    auto destroyed = std::make_unique<Watched>(&late);
+    std::atomic<int> cut_calls{0};
+    std::atomic<int> destroyed_calls{0};
+    auto cut = std::make_unique<Watched>(&cut_calls, &late);
+    auto destroyed = std::make_unique<Watched>(&destroyed_calls, &late);
     s.connect(cut.get(), &Watched::OnTick);
     s.connect(destroyed.get(), &Watched::OnTick);
     if (round % 2 == 0) std::this_thread::yield();
-    s.disconnect(cut.get());
+    dawdler.Arm();
+    if (CallsDuringCut(&dawdler, cut_calls,
+                       [&] { s.disconnect(cut.get()); }) < 1) {
+      ++missed;
+    }
     cut->MarkCut();
-    destroyed.reset();
-  }
-  // Make sure the emitter really ran alongside.
+    // The emission held now runs to its end while `cut` is still alive, so a
+    // connection left behind would show up in `late`.
+    dawdler.Arm();
+    if (CallsDuringCut(&dawdler, destroyed_calls,
+                       [&] { destroyed.reset(); }) < 1) {
+      ++missed;
+    }
+  }
+  // Let a whole emission pass after the last destruction as well.
   const long seen = emissions.load();
   while (emissions.load() < seen + 2) std::this_thread::yield();
   stop = true;
   emitter.join();
+  EXPECT_EQ(0, missed);
   EXPECT_EQ(0, late.load());
 }
 
